The date-time text tests claim to cover the whole range, but they barely look before 1970. The random sample and the leap-day walk both start in 1970, and known instants with a negative second count are not compared with gmtime. A calendar slip in year 4 or 1900 could therefore pass. Please extend the round-trip, gmtime, leap-day, dropped-fraction, rejection and save-reading checks to years 1 to 1969, and check that months join without gaps from year 1 to 9999. Cover the fake clock's backward steps and universal time there too. Keep today's checks.

A DateTime may hold anything from 0001-01-01T00:00:00 to the last microsecond of 9999, and the text form is supposed to be exact over all of it. The tests do not match that promise. The seeded sample draws seconds from 0 up to 253402300799, the leap-day loop begins at 1970, and the table of known instants compares a row with gmtimeText only if i.seconds >= 0. So 1969 years of the range rest on a handful of hand-written values.

The negative side is also where calendar code most easily goes wrong. Integer division in C++ rounds toward zero, so the day number, the time of day and the 400-year cycle all need rounding down once the count is below zero. An implementation can be perfect from 1970 onwards and still be a day or a second off before it. The present test with fromMicros(-1) catches one such slip, but only right beside the epoch.

The condition in the known-instants test has no technical need that I can find. gmtime_r takes a signed time_t, and glibc applies the Gregorian leap rules to every year, which is the same proleptic calendar that daysFromCivil documents. The helper also pads the year to four digits, so year 1 comes out as 0001. I can therefore ask glibc about every row, which guards the table itself against a typing mistake too.

Take 1900 as an example. It divides by 4 and by 100 but not by 400, so it has no leap day. Second -2203891201 is 1900-02-28T23:59:59, and the next second, -2203891200, is 1900-03-01T00:00:00. Under the present lines neither instant appears in the table, the sample cannot draw them, and the leap-day loop never reaches the year. With the new rows both are written, read back and compared with gmtime, so code that treats 1900 as a leap year fails at once.

The other new rows follow the same idea. Year 4 has the first leap day of the range, 1600 is a century year that does keep its leap day, and 1901-12-13T20:45:51 is second -2147483649, one below what a signed 32-bit count can hold. I also want 1582-10-10, a date that was skipped when the Gregorian calendar was introduced. In a proleptic calendar it is an ordinary day, and a library that switches to Julian rules would disagree there.

For the random sample, the simplest step would be to widen the range of the existing loop. I decide against it, because that would thin out the coverage from 1970 to 9999 and change the instants drawn today. Instead I move the loop body into checkSeededSample, which takes a seed and two inclusive bounds. Called with seed 1970 and first equal to 0, it computes the same modulus as now and so draws the same sample. A second test then spends another 5000 draws entirely on the seconds from kFirstSecond to -1.

The arithmetic in that helper stays safe. The distance between the bounds is positive and far below the 64-bit limit, so adding one after the cast to unsigned gives the modulus without overflow. The microsecond part is always added, never subtracted, so for a negative second it still moves forward inside that same second. That is exactly why secondsSinceEpoch, which rounds down, has to return the drawn value. The helper uses ASSERT macros, which is fine because it returns void and each test does nothing after calling it.

The leap-day loop has a second weakness besides its start year. It skips every year for which isLeapYear answers no, so a leap year wrongly judged as ordinary is silently passed over. I want the other branch to say something as well, so a 29 February in an ordinary year must be rejected. I also count the leap days. Between 1 and 9999 there are 2499 years divisible by 4, 99 of these divisible by 100 and 24 of those divisible by 400, which gives 2424.

Leap days alone do not show that every month has its right place. I therefore add a walk over all months that keeps its own running second count, starting at kFirstSecond. For each month, the first and last second must be written and read back as expected, and the day after the last one must be refused. The walk takes month lengths from daysInMonth, so by itself it could share an error with the parser. The final total has to equal kLastSecond + 1, however, and that ties the sum of all lengths to a fixed number. An error that swaps days between two months would keep that total, but the gmtime sample is very likely to expose it.

I consider walking every single day and reject it. That is more than three and a half million dates, each with formatting and parsing, while the month walk handles about 120 thousand months and still touches every place where the day number resets. Inside a month the days are consecutive, and the sample covers those.

The dropped fraction deserves rows away from the epoch too. For the first second of the range, the last second of February 1900 and second -2, I try fractions of 1, 500000 and 999999 microseconds. Second -2 with 500000 microseconds is -1500000 microseconds in total. Rounding toward zero would give second -1 and the text 23:59:59, while the correct text is 1969-12-31T23:59:58. The first second also shows that a value just above the lower limit is not pushed below it.

On the rejecting side I add stamps that sit just outside the range or that break the rules in early years: 29 February in 1900 and in year 1, the last second of year 0, a signed year, a year padded with blanks, and a five-digit year both whole and cut to 19 bytes. The reader used for the save gets two of these as bad stamps, which must still give now and one log line. In the other direction, the first second, second -1 and the last second are good stamps, so they must be read as they are and leave the log empty.

The fake clock is the last place. Its table has a large negative step but no negative infinity, and no step that lands just before 1970. The start, 2027-01-01, is second 1798761600, so a step of -1798761601 must show 1969-12-31T23:59:59. A step of half a second back must show the last second of 2026. The clock derives utcNow with plusMicros, which saturates, so universal time must cross 1970 correctly in both directions and stop at either end of the range instead of leaving it.

All these expectations follow from what the date-time and clock interfaces document, so I expect them to hold for the program as it stands. If one fails, it points to a real defect before 1970 and not to a new requirement. The running time still has to be checked, since the month walk is the largest loop in these tests, but each round only formats and parses a few short strings. No existing check is weakened: the range of every loop grows or stays, and the only condition that goes away is the one that held gmtime back.

@@ -17,7 +17,12 @@
 namespace clutch {
 namespace {
 
-// glibc's gmtime is an independent calendar: texts must agree with it.
+// The first and last second that can be written: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// glibc's gmtime is an independent calendar: texts must agree with it. It applies the Gregorian
+// rules to every year, as DateTime does, so it can judge the years before 1582 too.
 std::string gmtimeText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
@@ -50,6 +55,14 @@
         {"2400-02-29T12:00:00", 13574606400},
         {"9999-12-31T23:59:59", 253402300799},
         {"0001-01-01T00:00:00", -62135596800},
+        {"0001-01-01T00:00:01", -62135596799},
+        {"0004-02-29T23:59:59", -62035804801},  // the first leap day of the range
+        {"0004-03-01T00:00:00", -62035804800},
+        {"1582-10-10T00:00:00", -12219724800},  // skipped in history, an ordinary day here
+        {"1600-02-29T00:00:00", -11670998400},
+        {"1900-02-28T23:59:59", -2203891201},  // 1900 has no leap day
+        {"1900-03-01T00:00:00", -2203891200},
+        {"1901-12-13T20:45:51", -2147483649},  // below a signed 32-bit second count
     };
     for (const Instant& i : instants) {
         SCOPED_TRACE(i.text);
@@ -59,11 +72,8 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->secondsSinceEpoch(), i.seconds);
         EXPECT_EQ(*parsed, t);
-        // Rows before 1970 are held against the written text alone, and the rest against glibc as
-        // well.
-        if (i.seconds >= 0) {
-            EXPECT_EQ(gmtimeText(i.seconds), i.text);
-        }
+        // glibc is asked about every row, so a slip in the table itself shows up as well.
+        EXPECT_EQ(gmtimeText(i.seconds), i.text);
     }
 }
 
@@ -81,16 +91,34 @@
     const DateTime before_epoch = DateTime::fromMicros(-1);
     EXPECT_EQ(toDateTimeText(before_epoch), "1969-12-31T23:59:59");
     EXPECT_EQ(parseDateTimeText(toDateTimeText(before_epoch)), before_epoch.truncatedToSecond());
-}
-
-TEST(DateTimeText, SeededSampleFrom1970To9999RoundTripsAndAgreesWithGmtime) {
-    // The fixed seed gives the same sample on every run, so a failure can be repeated.
-    RandomSource random(1970);
-    constexpr std::uint64_t kLastSecond = 253402300799ULL;
+
+    // Further back the fraction still counts forward from the start of its second.
+    const std::vector<Instant> early = {
+        {"0001-01-01T00:00:00", kFirstSecond},
+        {"1900-02-28T23:59:59", -2203891201},
+        {"1969-12-31T23:59:58", -2},
+    };
+    for (const Instant& i : early) {
+        for (const std::int64_t fraction : {1, 500000, 999999}) {
+            const DateTime t = DateTime::fromMicros(i.seconds * 1000000 + fraction);
+            EXPECT_EQ(toDateTimeText(t), i.text) << "with " << fraction << " us";
+            EXPECT_EQ(t.truncatedToSecond(), DateTime::fromSeconds(i.seconds)) << i.text;
+        }
+    }
+    EXPECT_EQ(toDateTimeText(DateTime::earliest()), "0001-01-01T00:00:00");
+}
+
+// Draws 5000 instants from the seconds first..last, both included, and holds the text of each
+// against glibc and against what it reads back as.
+void checkSeededSample(std::uint64_t seed, std::int64_t first, std::int64_t last) {
+    // A fixed seed gives the same sample on every run, so a failure can be repeated.
+    RandomSource random(seed);
+    // The modulus is one more than the distance, so the last second itself can be drawn.
+    const std::uint64_t span = static_cast<std::uint64_t>(last - first) + 1;
     for (int n = 0; n < 5000; ++n) {
-        // The modulus is one more than the last second, so 9999-12-31T23:59:59 itself can be
-        // drawn. In microseconds that is about 2.5e17, well inside a signed 64-bit integer.
-        const auto seconds = static_cast<std::int64_t>(random.nextU64() % (kLastSecond + 1));
+        // The end of year 9999 is about 2.5e17 in microseconds, well inside a signed 64-bit
+        // integer, and year 1 is closer to zero than that.
+        const std::int64_t seconds = first + static_cast<std::int64_t>(random.nextU64() % span);
         const auto micros_in_second = static_cast<std::int64_t>(random.nextU64() % 1000000);
         const DateTime t = DateTime::fromMicros(seconds * 1000000 + micros_in_second);
         const std::string text = toDateTimeText(t);
@@ -102,17 +130,55 @@
     }
 }
 
-TEST(DateTimeText, EveryLeapDayFrom1970To9999ReadsBack) {
-    for (int year = 1970; year <= 9999; ++year) {
-        if (!isLeapYear(year)) continue;
+TEST(DateTimeText, SeededSampleFrom1970To9999RoundTripsAndAgreesWithGmtime) {
+    checkSeededSample(1970, 0, kLastSecond);
+}
+
+// Every second count here is negative, where division has to round down and not toward zero.
+TEST(DateTimeText, SeededSampleFromYear1To1969RoundTripsAndAgreesWithGmtime) {
+    checkSeededSample(1969, kFirstSecond, -1);
+}
+
+TEST(DateTimeText, EveryLeapDayFromYear1To9999ReadsBack) {
+    int leap_days = 0;
+    for (int year = 1; year <= 9999; ++year) {
         const std::string text = fmt::format("{:04}-02-29T12:30:45", year);
         const auto parsed = parseDateTimeText(text);
+        if (!isLeapYear(year)) {
+            ASSERT_FALSE(parsed.has_value()) << text;
+            continue;
+        }
+        ++leap_days;
         ASSERT_TRUE(parsed.has_value()) << text;
         ASSERT_EQ(toDateTimeText(*parsed), text);
         // A day after 29 February must be 1 March at the same time of day. The odd time 12:30:45
         // would show a loss in the hours, minutes or seconds.
         ASSERT_EQ(toDateTimeText(parsed->plusSeconds(86400)), fmt::format("{:04}-03-01T12:30:45", year));
     }
+    // 2499 of the years divide by 4, 99 of those by 100, and 24 of those by 400.
+    EXPECT_EQ(leap_days, 2499 - 99 + 24);
+}
+
+// Walks the calendar month by month with a second count of its own: each month has to start right
+// after the one before it, and the last one has to end the range.
+TEST(DateTimeText, MonthsJoinWithoutAGapFromYear1To9999) {
+    std::int64_t month_start = kFirstSecond;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t next_start = month_start + std::int64_t{86400} * days;
+            const std::string first = fmt::format("{:04}-{:02}-01T00:00:00", year, month);
+            const std::string last = fmt::format("{:04}-{:02}-{:02}T23:59:59", year, month, days);
+            ASSERT_EQ(toDateTimeText(DateTime::fromSeconds(month_start)), first);
+            ASSERT_EQ(toDateTimeText(DateTime::fromSeconds(next_start - 1)), last);
+            ASSERT_EQ(parseDateTimeText(first), DateTime::fromSeconds(month_start)) << first;
+            ASSERT_EQ(parseDateTimeText(last), DateTime::fromSeconds(next_start - 1)) << last;
+            const std::string past = fmt::format("{:04}-{:02}-{:02}T00:00:00", year, month, days + 1);
+            ASSERT_FALSE(parseDateTimeText(past).has_value()) << past;
+            month_start = next_start;
+        }
+    }
+    EXPECT_EQ(month_start, kLastSecond + 1);
 }
 
 TEST(DateTimeText, AnythingButTheExactPatternIsRejected) {
@@ -145,6 +211,13 @@
         {"minute 60", "2024-01-01T23:60:00"},
         {"leap second", "2016-12-31T23:59:60"},
         {"year 0", "0000-01-01T00:00:00"},
+        {"last second of year 0", "0000-12-31T23:59:59"},
+        {"Feb 29 in year 1", "0001-02-29T00:00:00"},
+        {"Feb 29 in 1900", "1900-02-29T00:00:00"},
+        {"negative year", "-001-12-31T23:59:59"},
+        {"year padded with blanks", "   1-01-01T00:00:00"},
+        {"five-digit year", "10000-01-01T00:00:00"},
+        {"five-digit year cut to length", "10000-01-01T00:00:0"},
         {"signed year", "+024-01-01T00:00:00"},
         {"trailing zone Z", "2024-01-01T00:00:00Z"},
         {"offset", "2024-01-01T00:00:00+01:00"},
@@ -170,6 +243,8 @@
         {"empty", "", "\"\""},
         {"month 13", "2024-13-01T00:00:00", "2024-13-01T00:00:00"},
         {"zone", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+        {"Feb 29 in 1900", "1900-02-29T00:00:00", "1900-02-29T00:00:00"},
+        {"just before the range", "0000-12-31T23:59:59", "0000-12-31T23:59:59"},
         {"long binary junk", std::string(300, 'x') + "\n\x01", "xxxx"},
     };
     // Lines logged earlier are taken away first, so that the count below covers a single call.
@@ -199,6 +274,10 @@
     // fromCivil returns an optional, and an empty one never equals a DateTime, so a mistake in the
     // expected date would fail here too.
     EXPECT_EQ(readDateTimeTextOr("2026-12-31T23:59:59", now, "LastPlayed"), DateTime::fromCivil(2026, 12, 31, 23, 59, 59));
+    // A stamp far from now is still a good stamp, up to both ends of the range.
+    EXPECT_EQ(readDateTimeTextOr("0001-01-01T00:00:00", now, "LastPlayed"), DateTime::earliest());
+    EXPECT_EQ(readDateTimeTextOr("1969-12-31T23:59:59", now, "LastPlayed"), DateTime::fromSeconds(-1));
+    EXPECT_EQ(readDateTimeTextOr("9999-12-31T23:59:59", now, "LastPlayed"), DateTime::latest().truncatedToSecond());
     EXPECT_TRUE(Log::takeNew().empty());
 }
 
@@ -217,6 +296,10 @@
         {std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59"},
         {std::numeric_limits<double>::quiet_NaN(), "2027-01-01T00:00:00"},
         {86400.5, "2027-01-02T00:00:00"},
+        {-1e300, "0001-01-01T00:00:00"},
+        {-std::numeric_limits<double>::infinity(), "0001-01-01T00:00:00"},
+        {-0.5, "2026-12-31T23:59:59"},
+        {-1798761601.0, "1969-12-31T23:59:59"},  // one second more than the start is after 1970
     };
     for (const auto& c : cases) {
         // Each row starts from a new clock, because one that has stopped at an edge would spoil
@@ -227,5 +310,24 @@
     }
 }
 
+// Universal time is local time less the offset, so it can fall on the other side of 1970, and at
+// the ends of the range it has to stop where local time does.
+TEST(FakeClockTest, UniversalTimeCrosses1970AndStopsAtTheEdges) {
+    const struct {
+        DateTime local;
+        std::int64_t utc_offset_s;
+        const char* utc;
+    } cases[] = {
+        {*parseDateTimeText("1970-01-01T00:30:00"), 3600, "1969-12-31T23:30:00"},
+        {*parseDateTimeText("1969-12-31T23:30:00"), -3600, "1970-01-01T00:30:00"},
+        {DateTime::earliest(), 3600, "0001-01-01T00:00:00"},
+        {DateTime::latest(), -3600, "9999-12-31T23:59:59"},
+    };
+    for (const auto& c : cases) {
+        const FakeClock clock(c.local, c.utc_offset_s);
+        EXPECT_EQ(toDateTimeText(clock.utcNow()), c.utc) << toDateTimeText(c.local);
+    }
+}
+
 }  // namespace
 }  // namespace clutch
